The legacy project tests open older project files but never ask `LegacyProjectTree::checkFile` about one. Its answer decides whether the open show is given up, so a wrong answer matters. Cover a readable project, a file with cut-off JSON and a missing file.

`readsOneNamedGroupOfPictureElements` writes "Fire show.zpp" and goes straight to `openProject`. `checkFile` has a contract of its own: it returns an empty string when the file would give a track group, and otherwise a text that says what is wrong and names the file. It is asked before the open show is given up. If it wrongly returned an empty string, the user could lose the open show to a file that cannot be read. If it wrongly returned a complaint, a good project would be refused.

For the accepting side I reuse "Fire show.zpp", because the same test then shows that this file really opens and gives one group. Asking `checkFile` just before `openProject` ties the two answers together for one input, and a separate test would only repeat the setup. The expected value is exactly `""`.

The refusing side needs its own test with two inputs. "cut.zpp" holds JSON that stops inside the "buff" array, and "missing.zpp" is never created. I write the cut text with a plain `std::ofstream`, because `writeZpp` parses its document with python first and would fail on malformed JSON. Neither file needs pictures: the first cannot be parsed and the second has no content.

The contract promises that the file is named but fixes no wording, so the check looks only for the file name inside the answer. That holds whether the text carries the bare name or the whole path. It also covers the empty answer: searching `""` for "cut.zpp" gives `std::string::npos`, so the check fails as it should. Comparing complete messages would tie the test to phrasing that may reasonably change. I print the returned text on failure, so that a message without the name can be read at once. `checkFile` is static and takes only a path, so there is no state of the show to check afterwards.

@@ -102,6 +102,7 @@
 TEST_F(LegacyProject, readsOneNamedGroupOfPictureElements)
 {
     const fs::path file = writeZpp("Fire show.zpp", threePictures, {0, 1, 2});
+    EXPECT_EQ(LegacyProjectTree::checkFile(file), "") << "nothing is wrong with a file that opens";
     LogCapture log;
     EXPECT_TRUE(legacy->openProject(file));
     auto groups = list->getGroups(true);
@@ -141,6 +142,23 @@
     EXPECT_FALSE(e[0]->keepOrigSize) << "no \"lock\": unlocked";
 }
 
+// The check made before the open show is given up: a file that cannot be read is refused with a
+// text that names it.
+TEST_F(LegacyProject, checkFileNamesTheFileItRefuses)
+{
+    // writeZpp takes only well-formed JSON, so the text that breaks off is written directly.
+    const fs::path cut = folder.root() / "cut.zpp";
+    std::ofstream(cut) << R"({"soundLoaded": false, "buff": ["pic0.png")";
+    // Never written.
+    const fs::path missing = folder.root() / "missing.zpp";
+    for (const fs::path& file : {cut, missing}) {
+        const std::string problem = LegacyProjectTree::checkFile(file);
+        // An empty answer, which would let the file through, fails here too.
+        EXPECT_NE(problem.find(file.filename().string()), std::string::npos)
+            << file << " gave \"" << problem << "\"";
+    }
+}
+
 // Names from the file reach only the folders beside it; a broken file keeps what was read.
 TEST_F(LegacyProject, namesStayInTheirFoldersAndABrokenFileKeepsWhatWasRead)
 {
